ExecutableWatch::forRunningExecutable takes its baseline from whatever file sits at the path that /proc/self/exe names. If an update replaces or deletes the agent's binary before that happens, the watch is missing or describes the new file, so the agent goes on reporting itself as current while it runs the old program. The baseline should describe the program that is actually running, and isCurrent should compare it with the file at the path the program was installed at. In that case the baseline log line should show the running file's inode and hash. Results of forPath must stay the same.

The watch exists to answer one question: does the file the agent was started from still hold the program that is running? At present forRunningExecutable calls readlink on /proc/self/exe, turns the text into a string and gives that string to forPath. From then on the running program plays no part, because forPath takes the stat identity and the hash from whatever the string names at that moment. This is only right if nobody has touched the file between exec and the construction of the watch.

An update can land in that interval, and there are two ways for it to go wrong. If the binary is replaced by rename before the readlink call, Linux appends " (deleted)" to the link text, because the old name no longer belongs to the running file. forPath then looks for a file with that suffix in its name, normally finds none and returns nullptr. The log says that self-restart is disabled. MountAgentListener answers the query with !watch_ || watch_->isCurrent(), so a missing watch is reported as current for the rest of the process's life.

The second way is narrower but quieter. If the replacement happens after readlink and before forPath reads the file, the string is fine but the baseline belongs to the new program. isCurrent then compares the new file with itself and returns true, although the old program is the one running.

Take an agent started from /usr/libexec/agent with inode 101, and an update that renames a different build with inode 202 over it before the watch is made. Under the present lines the link text is "/usr/libexec/agent (deleted)", forPath finds nothing there, and the agent counts as current. Under the new lines the baseline has inode 101 and the old build's hash, and the watched path is /usr/libexec/agent. isCurrent sees inode 202, hashes that file, finds different bytes and returns false.

The cure is to separate two things that the code treats as one: where the baseline is read, and which path is watched. On Linux, following /proc/self/exe reaches the running file itself, even after its name is gone. ExecutableIdentity::read is declared to follow links, so giving it /proc/self/exe yields the identity of the running file. executableContentHash can read the same link to get the hash. Both baselines therefore describe one file, whatever happens to the name meanwhile.

The watched path still has to come from the link text, since watching /proc/self/exe would always show the running file and never a replacement. So I remove the " (deleted)" suffix when the kernel has added it. A file can legitimately have a name that ends this way, and the text alone does not tell the two cases apart. I therefore read the identity of the full text first. If it equals the running file's identity, the name is genuine and stays whole; otherwise the ten characters of the suffix come off. For a binary really called "agent (deleted)" that is still in place, the watched path is the same as today.

A tempting shortcut is to call forPath with "/proc/self/exe" and then overwrite path_. It would take the right baselines, but the log line would name the link instead of the installed path, and that path is what makes the line useful. I prefer to move the log formatting into a file-local function that both factories call. The message keeps its wording, its first six hash bytes as 12 hex digits, and "unknown" when there is no hash. Since the class declaration stays as it is, the helpers have to be free functions, while forRunningExecutable, being a member, fills in the private fields itself.

If the binary was deleted and nothing has taken its place, the watch now exists where it used to be missing. isCurrent still returns true in that state, because a path whose status can't be read counts as current. The gain comes later: once a different program is installed at that path, the answer becomes false.

If the same build was installed again before start-up, the identity differs from the baseline but the hashes match, so isCurrent returns true. That is the existing rule for a file copied over itself, and I extend its comment to mention this case. The cost is that each query hashes the file again, which already happens today when the same bytes are saved after start-up. If hashing through the link fails, there is no hash baseline and any change of identity counts as a different program, exactly as forPath documents.

The failure branch keeps its message and its nullptr result, but it now applies when readlink gives no text or the running file's status can't be read. A missing file at the installed path no longer triggers it. The description at the top of the file says that the path is handed to forPath, which stops being true, so it needs rewriting as well.

A test should start a small helper binary, rename a different file over it, and only then let the helper call forRunningExecutable. It should expect a non-null watch, a path() without the suffix, and isCurrent() false. Variants with identical bytes and with no replacement at all should both give true, and a helper really named with the suffix should keep its full path. For an undisturbed binary, path() should equal the link text and isCurrent() should be true.

@@ -3,8 +3,9 @@
  * program. The first check is cheap: the stat identity (device, inode, size, modification time) is
  * compared with the one taken at start. Only when that identity differs is the file read again,
  * hashed with SHA-256 through OpenSSL, and compared with the hash taken at start.
- * forRunningExecutable finds the running binary through /proc/self/exe and hands its path to
- * forPath, which takes both baselines.
+ * forPath takes both baselines from the file at a path. forRunningExecutable takes them through
+ * /proc/self/exe, which still opens the running program after its path was deleted or given to
+ * another file, and watches the path the program was installed at.
  */
 #include "VelmoraMountAgent/ExecutableWatch.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,38 @@
     return std::string(reinterpret_cast<char*>(digest), len);
 }
 
+namespace {
+
+// Opens the file the process was started from, whatever its path holds by now.
+constexpr const char* runningExecutableLink = "/proc/self/exe";
+// The kernel appends this to the link's text once the path no longer belongs to the running file.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// The path the running program was installed at, taken from the link's text.
+std::string installedPath(std::string target, const ExecutableIdentity& running) {
+    if (!target.ends_with(deletedSuffix)) return target;
+    // A file name can really end like this. Then the whole text still leads to the running file.
+    auto named = ExecutableIdentity::read(target);
+    if (named && *named == running) return target;
+    target.resize(target.size() - deletedSuffix.size());
+    return target;
+}
+
+void logBaseline(const std::string& path, uint64_t inode, const std::optional<std::string>& hash) {
+    // Only the first 6 digest bytes go into the log, as 12 lowercase hex digits. Without a hash the
+    // log shows "unknown".
+    std::string digits = hash ? "" : "unknown";
+    char hex[3];
+    for (size_t i = 0; hash && i < 6 && i < hash->size(); ++i) {
+        std::snprintf(hex, sizeof hex, "%02x", unsigned(static_cast<unsigned char>((*hash)[i])));
+        digits += hex;
+    }
+    mountEngineLog("executable watch: baseline " + path + " (inode " + std::to_string(inode) + ", cdhash " + digits +
+                   ")");
+}
+
+} // namespace
+
 std::unique_ptr<ExecutableWatch> ExecutableWatch::forPath(const std::string& path) {
     auto identity = ExecutableIdentity::read(path);
     if (!identity) return nullptr;
@@ -57,19 +91,7 @@
     // When hashing fails there is no hash baseline, and isCurrent then treats any change of stat
     // identity as a different program.
     w->baselineHash_ = executableContentHash(path);
-    std::string digits = "unknown";
-    if (w->baselineHash_) {
-        digits.clear();
-        char hex[3];
-        // Only the first 6 digest bytes go into the log, as 12 lowercase hex digits. Without a
-        // hash the log shows "unknown".
-        for (size_t i = 0; i < 6 && i < w->baselineHash_->size(); ++i) {
-            std::snprintf(hex, sizeof hex, "%02x", unsigned(static_cast<unsigned char>((*w->baselineHash_)[i])));
-            digits += hex;
-        }
-    }
-    mountEngineLog("executable watch: baseline " + path + " (inode " + std::to_string(identity->inode) + ", cdhash " +
-                   digits + ")");
+    logBaseline(path, identity->inode, w->baselineHash_);
     return w;
 }
 
@@ -77,10 +99,19 @@
     char buf[PATH_MAX];
     // One byte of the buffer is held back. readlink does not NUL-terminate, so the string is built
     // from the returned length n.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    std::unique_ptr<ExecutableWatch> w;
-    if (n > 0) w = forPath(std::string(buf, size_t(n)));
-    if (!w) mountEngineLog("executable watch: can't identify my own binary — self-restart disabled");
+    ssize_t n = readlink(runningExecutableLink, buf, sizeof buf - 1);
+    // Both baselines are read through the link, not from the path in its text, so they describe the
+    // running program even when an update has already put another file at that path.
+    auto identity = ExecutableIdentity::read(runningExecutableLink);
+    if (n <= 0 || !identity) {
+        mountEngineLog("executable watch: can't identify my own binary — self-restart disabled");
+        return nullptr;
+    }
+    std::unique_ptr<ExecutableWatch> w(new ExecutableWatch);
+    w->path_ = installedPath(std::string(buf, size_t(n)), *identity);
+    w->baseline_ = *identity;
+    w->baselineHash_ = executableContentHash(runningExecutableLink);
+    logBaseline(w->path_, identity->inode, w->baselineHash_);
     return w;
 }
 
@@ -92,7 +123,8 @@
     if (!baselineHash_) return false;
     auto hash = executableContentHash(path_);
     // A new identity with the same bytes still counts as current, for example a file copied over
-    // itself. A file that can't be hashed now counts as changed.
+    // itself, or the same build installed again before the baselines were taken. A file that can't
+    // be hashed now counts as changed.
     return hash && *hash == *baselineHash_;
 }
 
